The audio mode of the profile driver prints quantiles of the block times next to the playing time of one block, but it does not say whether a live stream would keep up. Slow blocks in a row use up a host's buffer, while the same slow blocks spread out may do no harm, and today's output is identical for both. The audio mode should also report average load, blocks over budget, and how lateness builds up and carries over between blocks. An optional last argument should limit the processor to a share of the playing time. Existing fields keep their names, meaning and order.

The audio mode exists to tell whether the processor is fast enough for a stream, and it stops just short of that answer. It prints the quantiles and then `played_us`, the playing time of one block, and the comment there says that this number is meant for comparison with the times. The comparison itself is left to the reader, who has only a call count, a median, a 99.9 per cent quantile and the worst time to work with.

The cause is in `timesOf`, which sorts the vector before returning it. Once that has happened, nobody downstream can know which slow calls were neighbours. For a live stream this is the information that matters, because a block that overruns delays the one after it, and a buffer runs dry through a cluster of slow blocks rather than through slow blocks as such.

An example with 480 samples per block makes this concrete, since `1e6 * 480 / 48000` gives exactly 10000 µs. Suppose four calls take 15000, 15000, 5000 and 5000 µs. A second run takes 15000, 5000, 15000 and 5000 µs. Both sort to the same vector, so the present lines print the same JSON for both, with `worst_us` at 15000 and `played_us` at 10000.

A stream experiences those two runs differently. In the first one, work left over at the end of each block's time is 5000, 10000, 5000 and 0 µs. In the second it is 5000, 0, 5000 and 0 µs. The first needs twice the reserve of the second and is late for three blocks in a row, and I want the output to show exactly that.

So I let `timesOf` return the times in call order and move the sort into `printTimes`, which is the place that needs sorted values. `printTimes` takes its vector by value and sorts the copy. The caller keeps the original order, and the network mode needs no change at its call because the quantiles still come from a sorted vector. The copy costs some memory, but it is made after the last timed call, so it cannot disturb a measurement.

The alternative would be to compute the lateness inside the timing loop, where the order is naturally available. I reject that because each timed interval runs from the end of the previous call to the end of the present one, so any extra work in the loop would be counted as part of the next call. Replaying the recorded times afterwards gives the same answer and leaves the loop alone. Returning both a sorted and an unsorted vector from `timesOf` would also work, but it would burden the network mode with something it does not use.

The replay is a small recurrence in `paceOf`: the backlog after a call is the previous backlog plus the call's time minus the budget, and never less than zero. The lower limit of zero matters. A quick call finishes early, but the next block has not been recorded yet, so the spare time cannot be saved up for a later slow call. Without that limit, a long quiet stretch would hide any later cluster.

I keep two counts apart because they answer different questions. `over_budget` counts calls whose own time exceeds the budget, which points at the processor. `late` counts calls that end with a backlog, including quick ones that inherit it from a slow predecessor, which is what a host would notice. In the first example `over_budget` is 2 and `late` is 3; in the second example both are 2. `longest_late_run` is 3 against 1, and `worst_backlog_us` is 10000 against 5000.

The average load is the mean time divided by the budget, and in both examples it is 1. This is the figure for the long run: when it stays above 1, the backlog grows without end and no buffer size helps. I also print `first_late`, the index of the first late call counted from 0, because lateness right at the start probably has another cause than lateness in the middle. When no call is late it is `null`, which keeps the line valid JSON and cannot be mistaken for call 0.

A real host seldom gives one processor the whole playing time, since other work shares the same callback. Hence the optional `SHARE` argument, which scales the budget. With `SHARE` at 0.5 the budget in the second example is 5000 µs, the backlog runs 10000, 10000, 20000 and 20000 µs, all four calls are late, and the load is 2. Calls of exactly 5000 µs do not count as over budget, because the comparison is strict. `played_us` itself does not scale, so its meaning holds, and the budget has its own field.

The share has to be above 0 and at most 1. Zero would divide by zero in the load, and more than the whole playing time is no budget that a stream can offer. I write the check as the negation of the valid range, so that a value that is not a number fails it too. It comes before the `PlayedAudio` is built, so that a wrong share is reported without loading a model first. Without the argument the share is 1, and existing command lines with four arguments are accepted as before.

The block length needs no check of its own for the new division. `PlayedAudio` throws `std::runtime_error` when `blockSamples` is below 1, so by the time the budget is computed the playing time is positive. The number of times is positive as well, because `timesOf` throws when it has not recorded a single call.

The new fields follow `played_us`, so a script that reads the present fields by name still finds them with the same meaning. The network mode gets none of the new fields, because a bare network has no playing time in this program to measure against. The usage text, the comment at the top, the one on `timesOf` and the one on `run` all have to follow, since each of them would otherwise describe the old behaviour or the old argument count.

A test should pin down `paceOf` with fixed times rather than with a clock. The two orderings above at a budget of 10000 belong there, along with a sequence in which every time equals the budget, which must give no late calls, a load of 1 and an empty `firstLate`. A quick call ahead of a slow one is worth a case too, since it shows that spare time is not credited. The function sits in the anonymous namespace, so for now the way to check it from outside is to run the program and confirm that `late` is never below `over_budget` and that the line parses as JSON.

@@ -2,9 +2,10 @@
  * Parses a mode from the command line and either times one workload in a loop or writes a
  * reference network as a model file. The network mode cycles an engine over four prepared frames,
  * and the audio mode pushes blocks through a PlayedAudio processor. Both go through timesOf, which
- * warms up, times each call back to back and sorts the times, and then print one JSON object of
- * quantiles. Any failure, a wrong argument count included, surfaces as an exception that main
- * reports on standard error with exit code 1.
+ * warms up and times each call back to back, and then print one JSON object of quantiles. The
+ * audio mode also replays the times in call order against the playing time of a block, to tell
+ * whether a live stream would keep up. Any failure, a wrong argument count included, surfaces as
+ * an exception that main reports on standard error with exit code 1.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 
 constexpr const char* usage =
     "usage: vorun_profile_driver network A|B SECONDS      one frame after the other\n"
-    "       vorun_profile_driver audio MODEL BLOCK SECONDS   blocks of so many samples\n"
+    "       vorun_profile_driver audio MODEL BLOCK SECONDS [SHARE]   blocks of so many samples,\n"
+    "           with SHARE of their playing time as the budget, above 0 and up to 1 (default 1)\n"
     "       vorun_profile_driver write A|B FILE           the network as a model file";
 
 // Searches only networkA() and networkB() by their name field; any other name throws.
@@ -43,7 +47,7 @@
     throw std::runtime_error("no network '" + name + "'");
 }
 
-/** The times of single calls over `seconds`, sorted, in microseconds. */
+/** The times of single calls over `seconds`, in call order, in microseconds. */
 template <class Call>
 std::vector<double> timesOf(Call call, double seconds) {
     constexpr int warmUp = 50;
@@ -65,7 +69,6 @@
     if (times.empty()) {
         throw std::runtime_error("SECONDS leaves no time for a single call");
     }
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -76,8 +79,10 @@
     return sorted[static_cast<std::size_t>(std::ceil(share * last))];
 }
 
-// Prints fields without braces, so that callers can wrap them into one object.
-void printTimes(const std::vector<double>& times) {
+// Prints fields without braces, so that callers can wrap them into one object. Sorts a copy, so
+// that callers keep the call order.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
     std::cout << "\"calls\": " << times.size() << ", \"median_us\": " << quantile(times, 0.5)
               << ", \"p999_us\": " << quantile(times, 0.999) << ", \"worst_us\": " << times.back();
 }
@@ -92,6 +97,63 @@
                   << ", \"flops\": " << layer.flops() << "}";
     }
     std::cout << "]";
+}
+
+/** How calls keep up with a stream that allows each of them the same budget, in microseconds. */
+struct Pace {
+    double budget = 0.0;
+    /** Mean time of a call divided by the budget; if it stays above 1, no buffer is enough. */
+    double load = 0.0;
+    /** Calls whose own time is above the budget. */
+    std::size_t overBudget = 0;
+    /** Calls that end with a backlog, be it their own or carried over from calls before. */
+    std::size_t late = 0;
+    std::size_t longestLateRun = 0;
+    /** Index of the first late call, counted from 0 after the warm-up. */
+    std::optional<std::size_t> firstLate;
+    double worstBacklog = 0.0;
+};
+
+/** Replays `times`, which must be in call order and not empty, against a budget above 0. */
+Pace paceOf(const std::vector<double>& times, double budget) {
+    Pace pace;
+    pace.budget = budget;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    pace.load = total / (budget * static_cast<double>(times.size()));
+    double backlog = 0.0;
+    std::size_t lateRun = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > budget) {
+            ++pace.overBudget;
+        }
+        // Never below 0: a quick call cannot start on the next block, which is yet to arrive.
+        backlog = std::max(0.0, backlog + times[i] - budget);
+        if (backlog > 0.0) {
+            if (!pace.firstLate) {
+                pace.firstLate = i;
+            }
+            ++pace.late;
+            ++lateRun;
+            pace.longestLateRun = std::max(pace.longestLateRun, lateRun);
+            pace.worstBacklog = std::max(pace.worstBacklog, backlog);
+        } else {
+            lateRun = 0;
+        }
+    }
+    return pace;
+}
+
+// Like printTimes, prints fields without braces.
+void printPace(const Pace& pace) {
+    std::cout << "\"budget_us\": " << pace.budget << ", \"load\": " << pace.load
+              << ", \"over_budget\": " << pace.overBudget << ", \"late\": " << pace.late
+              << ", \"longest_late_run\": " << pace.longestLateRun << ", \"first_late\": ";
+    if (pace.firstLate) {
+        std::cout << *pace.firstLate;
+    } else {
+        std::cout << "null";
+    }
+    std::cout << ", \"worst_backlog_us\": " << pace.worstBacklog;
 }
 
 void runNetwork(const std::string& name, double seconds) {
@@ -113,24 +175,33 @@
     std::cout << "}\n";
 }
 
-void runAudio(const std::string& model, std::int32_t blockSamples, double seconds) {
+void runAudio(const std::string& model, std::int32_t blockSamples, double seconds, double share) {
+    // Written so that a share that is not a number is refused too.
+    if (!(share > 0.0 && share <= 1.0)) {
+        throw std::runtime_error("SHARE must be above 0 and at most 1");
+    }
     PlayedAudio audio(model, blockSamples);
     const std::vector<double> times = timesOf([&] { audio.runBlock(); }, seconds);
     std::cout << "{";
     printTimes(times);
     // The playing time of one block, to compare with the times: 256 samples give 1e6 × 256 / 48000
     // ≈ 5333 µs.
-    std::cout << ", \"played_us\": " << 1e6 * blockSamples / PlayedAudio::sampleRate << "}\n";
-}
-
-// Mode and argument count must both match. std::stod and std::stoi throw on numbers they cannot
+    const double played = 1e6 * blockSamples / PlayedAudio::sampleRate;
+    std::cout << ", \"played_us\": " << played << ", ";
+    printPace(paceOf(times, share * played));
+    std::cout << "}\n";
+}
+
+// Mode and argument count must both match; only the last argument of audio may be left out, and
+// then the budget is the whole playing time. std::stod and std::stoi throw on numbers they cannot
 // read, and main reports that like any other error.
 void run(const std::vector<std::string>& arguments) {
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "network" && arguments.size() == 3) {
         runNetwork(arguments[1], std::stod(arguments[2]));
-    } else if (mode == "audio" && arguments.size() == 4) {
-        runAudio(arguments[1], std::stoi(arguments[2]), std::stod(arguments[3]));
+    } else if (mode == "audio" && (arguments.size() == 4 || arguments.size() == 5)) {
+        const double share = arguments.size() == 5 ? std::stod(arguments[4]) : 1.0;
+        runAudio(arguments[1], std::stoi(arguments[2]), std::stod(arguments[3]), share);
     } else if (mode == "write" && arguments.size() == 3) {
         modelFileOf(networkNamed(arguments[1])).writeFile(arguments[2]);
     } else {
